Each of the boundary, Milky Way and local horizon painters hands the shared polyline routine a long positional argument list, with a bare true or false and two drawing codes in the middle. What distinguishes one layer from another is therefore hard to read and easy to get wrong. Those three painters and the figure painter also repeat the same pen creation. Please state each polyline layer's fixed properties together in one place, and create the line-kind pen once for all four painters. The drawn output, return values, fault texts and public signatures must stay as they are.

ConBoundPaint, PaintMilkyWay and PaintLocalHorizon all finish the same way. Each one opens its file, makes a pen with CreateLineKindPen, calls PaintReaderPolylines and returns 1. The call takes eleven arguments, and seven of them never vary for a given painter: the point reader, the start code, the line code, breakOnHidden, the capacity, the fault text and, through the pen, the line kind. Only the DC, the scene, the open reader, the background and the preferences belong to the particular call.

The awkwardness is in how those fixed values travel. At the call site, breakOnHidden is a bare false or true between a line code and a point count, so the one behavioural difference of the local horizon is easy to overlook. The start and line codes are two adjacent int32_t parameters, so swapping them would compile without complaint. The values are then copied again, one by one, into PolylineJob, which mixes the constants of a layer with the state of one painting, such as points and start.

I separate those two things. A PolylineLayer struct holds the line kind, the reader function, the two codes, breakOnHidden, the capacity and the fault text, and three constexpr instances describe the boundaries, the Milky Way and the local horizon next to each other. PolylineJob keeps the DC, the scene, the reader and the pending polyline, plus a pointer to its layer. The existing comment explains start codes, line codes and breakOnHidden, so it fits directly above PolylineLayer. PolylineJob gets a short comment of its own.

The pen is the second repetition. All four painters build a ScopedPen from the preferences and a line kind, and the handle ends up in RunPainter, which selects it. If I moved the pen only into PaintReaderPolylines, PaintConstellationLines would still carry its own copy. RunPainter is the function all four share, so it takes the preferences and the line kind and makes the pen itself.

The pen's lifetime needs care there, because a GDI pen should not be deleted while it is selected into a DC. ScopedPen is the first local in RunPainter, so its destructor runs when the function returns, after RestoreDC has put the previous pen back. If SaveDC fails, RestoreDC is skipped and the pen is still selected when it is deleted. That is already the case today, when the painter's own ScopedPen goes away, so I leave it alone.

The fault guard matters too. According to its header, destructors of the abandoned frames do not run after a fault, so guarded code must not own resources. The pen lives in RunPainter, which calls RunFaultGuarded from outside the guarded body, and the point buffer is still reserved in PaintReaderPolylines before that call. Inside PaintPolylines I add only a local pointer to a constexpr object, which owns nothing. A fault during painting therefore still leaks neither the pen nor the buffer.

Two orderings do shift slightly. For the three polyline layers the pen is now created after the buffer is reserved, where before it came first. For all four painters it is deleted before CloseChartDataFile runs, where before it outlived that call. The pen and the chart-data file have nothing to do with each other, so neither shift affects the picture or the return value.

I considered going further and folding the open call into PolylineLayer as well, so that each painter would shrink to a single line. The three open functions take different arguments, though: the boundaries need the scene and the line context, the Milky Way needs only the reader, and the horizon needs the scene and the reader. Adapters for all of them would add more code than they remove. A template over the reader function would hide the codes and the flag just as much as the present argument list does, so plain data is the better fit.

A worked example shows that the drawing rules carry over. Suppose the local horizon reader yields a move to (10, 10), a line to (20, 12), a line to (40000, 15) and a line to (50, 18). The third point is clamped to x = 32767, so it fails the line branch, and because breakOnHidden is true it flushes the first two points and becomes the start. The last point then opens a polyline from (32767, 15) to (50, 18). Under the present lines the flag comes from job->breakOnHidden and under the new lines from layer->breakOnHidden, and both give these two polylines.

The same four points in the Milky Way layer give a different picture, which is why the flag deserves a visible home. There breakOnHidden is false and the third point carries the line code, not the start code, so it is simply skipped. The result is one polyline through (10, 10), (20, 12) and (50, 18), before and after the change. The capacity rule is also unchanged: a boundary polyline that already holds kBoundaryPolylinePoints points is flushed and continues from its last point.

Some details of the constants need checking. The point counts are int32_t and the capacity field is size_t, but a positive constant expression converts inside braces without a narrowing error. The result codes are unscoped enumerators with an int32_t base, so they convert to the int32_t fields directly. The boundary layer and the figure painter must both keep kConBoundFailText, since they share that text today and the fault hook receives it as is.

Callers are unaffected, because the four painters keep their signatures, and the layer renderer and the tests go on calling them as before. The current tests already expect 1 from each painter when its file opens and 0 from three of them when it does not. The most useful thing for a test to pin down is a rendered comparison of each layer with its own pen, because a wrong line kind or a flipped breakOnHidden in one of the constants would show up in the pixels and not in the return value.

@@ -32,15 +32,30 @@
 // boundary is drawn whole instead of losing its end. A line point beyond the 16-bit range is
 // dropped like a hidden one; with breakOnHidden a hidden or dropped point ends the polyline too
 // and becomes the next start.
+struct PolylineLayer {
+  int32_t lineKind;  // of the preferences: the pen
+  int32_t (*next)(const ChartScene*, ChartDataReader*, int32_t*, int32_t*);
+  int32_t startCode, lineCode;
+  bool breakOnHidden;
+  size_t capacity;
+  const char* failText;
+};
+
+constexpr PolylineLayer kBoundaryLayer = {kLineKindBoundaries, NextBoundaryPoint,       kChartDataStart,  kChartDataLineTo,
+                                          false,               kBoundaryPolylinePoints, kConBoundFailText};
+constexpr PolylineLayer kMilkyWayLayer = {kLineKindMilkyWay, NextMilkyWayPoint,       kOutlineMoveTo,   kOutlineLineTo,
+                                          false,             kMilkyWayPolylinePoints, kMilkyWayFailText};
+constexpr PolylineLayer kLocalHorizonLayer = {
+    kLineKindHorizon, NextProfilePoint, kOutlineMoveTo, kOutlineLineTo, true, kLocalHorizonPolylinePoints,
+    kLocalHorizonFailText};
+
+// One painting of a layer: where it draws, and the pending polyline with the point the next starts at.
 struct PolylineJob {
   HDC dc;
   const ChartScene* scene;
   ChartDataReader* reader;
-  int32_t (*next)(const ChartScene*, ChartDataReader*, int32_t*, int32_t*);
-  int32_t startCode, lineCode;
-  bool breakOnHidden;
+  const PolylineLayer* layer;
   std::vector<POINT> points;
-  size_t capacity;
   POINT start;
   bool haveStart;
 };
@@ -52,18 +67,19 @@
 
 void PaintPolylines(void* context) {
   PolylineJob* job = static_cast<PolylineJob*>(context);
+  const PolylineLayer* layer = job->layer;
   int32_t x, y, r;
-  while ((r = job->next(job->scene, job->reader, &x, &y)) > 0) {
+  while ((r = layer->next(job->scene, job->reader, &x, &y)) > 0) {
     const bool clamped = ClampToShortRange(&x, &y) != 0;
-    if (r == job->lineCode && !clamped) {
+    if (r == layer->lineCode && !clamped) {
       if (job->points.empty() && job->haveStart) job->points.push_back(job->start);
-      if (job->points.size() >= job->capacity) {
+      if (job->points.size() >= layer->capacity) {
         const POINT last = job->points.back();
         FlushPolyline(job);
         job->points.push_back(last);
       }
       job->points.push_back({x, y});
-    } else if (r == job->startCode || job->breakOnHidden) {
+    } else if (r == layer->startCode || layer->breakOnHidden) {
       FlushPolyline(job);
       job->start = {x, y};
       job->haveStart = true;
@@ -89,24 +105,26 @@
   }
 }
 
-// Runs the painter with the pen selected, the background set and the DC's state kept round it.
-void RunPainter(HDC dc, HPEN pen, COLORREF background, void (*body)(void*), void* job, const char* failText) {
+// Runs the painter with the line kind's pen selected, the background set and the DC's state kept
+// round it. The pen is made outside the guarded part and deleted after the DC's state is restored.
+void RunPainter(HDC dc, const ChartPreferences* preferences, int32_t lineKind, COLORREF background,
+                void (*body)(void*), void* job, const char* failText) {
+  ScopedPen pen(CreateLineKindPen(preferences, lineKind));
   const int saved = SaveDC(dc);
   SetBkColor(dc, background);
   SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, pen);
+  SelectObject(dc, pen.get());
   RunFaultGuarded(failText, body, job);
   if (saved) RestoreDC(dc, saved);
 }
 
-// The reader's points as polylines in the line kind's pen; the buffer is made before the guarded
-// part so that a fault inside it leaks nothing.
-void PaintReaderPolylines(HDC dc, const ChartScene* scene, ChartDataReader* reader, HPEN pen, COLORREF background,
-                          int32_t (*next)(const ChartScene*, ChartDataReader*, int32_t*, int32_t*), int32_t startCode,
-                          int32_t lineCode, bool breakOnHidden, size_t capacity, const char* failText) {
-  PolylineJob job = {dc, scene, reader, next, startCode, lineCode, breakOnHidden, {}, capacity, {0, 0}, false};
-  job.points.reserve(capacity);
-  RunPainter(dc, pen, background, PaintPolylines, &job, failText);
+// The layer's points from its open reader as polylines, then the file closed; the buffer is made
+// before the guarded part so that a fault inside it leaks nothing.
+void PaintReaderPolylines(HDC dc, const ChartScene* scene, ChartDataReader* reader, const PolylineLayer& layer,
+                          COLORREF background, const ChartPreferences* preferences) {
+  PolylineJob job = {dc, scene, reader, &layer, {}, {0, 0}, false};
+  job.points.reserve(layer.capacity);
+  RunPainter(dc, preferences, layer.lineKind, background, PaintPolylines, &job, layer.failText);
   CloseChartDataFile(reader);
 }
 
@@ -117,9 +135,7 @@
   if (!dc || !scene || !preferences) return 0;
   ChartDataReader reader;
   if (!OpenConstellationBoundaries(scene, lines, &reader)) return 0;
-  ScopedPen pen(CreateLineKindPen(preferences, kLineKindBoundaries));
-  PaintReaderPolylines(dc, scene, &reader, pen.get(), background, NextBoundaryPoint, kChartDataStart, kChartDataLineTo,
-                       false, kBoundaryPolylinePoints, kConBoundFailText);
+  PaintReaderPolylines(dc, scene, &reader, kBoundaryLayer, background, preferences);
   return 1;
 }
 
@@ -127,9 +143,7 @@
   if (!dc || !scene || !preferences) return 0;
   ChartDataReader reader;
   if (!OpenMilkyWay(&reader)) return 0;
-  ScopedPen pen(CreateLineKindPen(preferences, kLineKindMilkyWay));
-  PaintReaderPolylines(dc, scene, &reader, pen.get(), background, NextMilkyWayPoint, kOutlineMoveTo, kOutlineLineTo,
-                       false, kMilkyWayPolylinePoints, kMilkyWayFailText);
+  PaintReaderPolylines(dc, scene, &reader, kMilkyWayLayer, background, preferences);
   return 1;
 }
 
@@ -137,9 +151,7 @@
   if (!dc || !scene || !preferences) return 0;
   ChartDataReader reader;
   if (!OpenLocalHorizon(scene, &reader)) return 0;
-  ScopedPen pen(CreateLineKindPen(preferences, kLineKindHorizon));
-  PaintReaderPolylines(dc, scene, &reader, pen.get(), background, NextProfilePoint, kOutlineMoveTo, kOutlineLineTo,
-                       true, kLocalHorizonPolylinePoints, kLocalHorizonFailText);
+  PaintReaderPolylines(dc, scene, &reader, kLocalHorizonLayer, background, preferences);
   return 1;
 }
 
@@ -148,9 +160,8 @@
   if (!dc || !scene || !preferences) return 0;
   ChartDataReader reader;
   if (!OpenConstellationLines(scene, lines, &reader)) return 0;
-  ScopedPen pen(CreateLineKindPen(preferences, kLineKindFigures));
   FigureJob job = {dc, scene, &reader};
-  RunPainter(dc, pen.get(), background, PaintFigures, &job, kConBoundFailText);
+  RunPainter(dc, preferences, kLineKindFigures, background, PaintFigures, &job, kConBoundFailText);
   CloseChartDataFile(&reader);
   return 1;
 }
